The gradcheck tests leave three gaps. For a correct table, the exported file is only checked for its number of volumes, so an export with wrong directions would pass. The correction runs all export to one file, so a run that writes nothing could pass on what an earlier run left there. No test covers tables that differ in sign, although diffusion along a direction and against it is the same. Please pin down the exported directions for a correct table, make sure that each result comes from its own run, and cover two flipped axes as well as reversed directions.

I start with the test for the right table. It reads the exported file and the given file through directionsOf, and then it only asserts that both have the same number of volumes. The comment above the test admits this. For a table that looks right, the exported directions should be the given ones, and nothing in the test says so.

The gap is easy to see with one volume. Suppose the given direction is (0.48, 0.6, 0.64) and the export holds (0.6, 0.48, 0.64), with x and y swapped. The sizes match, so the present assertion passes. If each component has to agree within 1e-6, the first one is off by 0.12 and the test fails, as it should.

The second weakness is in the correction test. Each mistake is checked with fixed.txt as the export file, and that name is the same in every pass through the loop. After the first successful pass, the file holds the right table. If a later run for the same kind of gradient file printed its verdict and exited with 3 but wrote no file, the comparison would read the earlier result and pass.

I want to cure that where the program is started, in check, because every test in the fixture that names an export file goes through it. Removing the export file just before the run means that whatever exists afterwards was written by that run. Giving each mistake its own file name would also work, but it would rely on every future test remembering to do the same. std::remove is in the C++ standard library, and its failure on a file that does not exist yet is harmless here, so I ignore its return value. It needs cstdio, which std::snprintf in this file wants anyway.

Once the old file is gone, a missing export should be reported as such. I therefore assert that the file exists before I read it, both for the right table and for the corrected one. The failure then says directly that nothing was written, instead of showing up as a size mismatch with an empty table.

The third gap concerns signs. A diffusion measurement does not distinguish a direction from its opposite. The toolkit's weighted fit reflects this: its design rows hold products such as x^2 and 2xy, which do not change when x, y and z are all negated. For (0.48, 0.6, 0.64) the product xy is 0.288, and for (-0.48, -0.6, -0.64) it is 0.288 again. A table with reversed directions should therefore get the same verdict as the table it came from.

This has a consequence for a table with two flipped axes, which is a natural mistake that the present list lacks. Flipping x and y turns (0.48, 0.6, 0.64) into (-0.48, -0.6, 0.64). That is the z flip, (0.48, 0.6, -0.64), with every sign reversed. Since the z flip is already expected to be found, the double flip has to be found as well, and the same holds for the other two pairs of axes.

The correction of a double flip can legitimately come back in two forms. Undoing both flips gives (0.48, 0.6, 0.64), while flipping z gives (-0.48, -0.6, -0.64). Both describe the same measurement, and the program probably tries only one of them. A component-wise comparison against the right table would reject the second form, with a difference of 0.96 in x alone. The expectation for these entries therefore has to accept either sign.

I do not want to relax the five existing entries for that reason. They are compared with their signs today, and that check should stay as strict as it is. So the kind of comparison belongs to each Mistake, with the exact one as the default. Only the three double flips ask for the tolerant one, and the existing initialisers stay valid as they stand.

The tolerant comparison should still be narrow. If I allowed a separate sign per volume, an export that had reversed a handful of volumes by accident would pass. A correction acts on the whole table in the same way, so one factor for all volumes is enough. I take it from the sum of the products of matching components: if the sum is negative, the found table is reversed as a whole and the factor is -1, otherwise it is 1. The b0 volumes are zero vectors, so they add nothing to the sum and compare equal under either factor.

The comparison is now needed in three tests, so I put it into one function that takes both tables and the sign rule. It asserts equal sizes first, which keeps the indexing safe. A failed ASSERT_EQ there only leaves the function, so the correction test goes on with the next mistake after such a failure. I find that useful, because one broken case then does not hide the others.

For reversed directions that should still look right, I add a test of its own, since the expected verdict is exit status 0 and not 3. It covers a table with every volume reversed and one with every second volume reversed. The second case matters because the signs are then inconsistent within the table, and a whole-table argument alone would not cover it. The per-volume symmetry of the products does. In both cases the export should repeat the directions that were given, including their reversed signs, so the comparison there is exact and uses the reversed table as its reference.

Both kinds of gradient files go through the new cases, because the existing loops already treat the table and the .bvec layout side by side. Negating a b0 row writes negative zeros, which still read as zero, and the present x flip already writes one for such a row. I also guard the right table and the reversed tables with the same lower bound of more than 60 volumes that the correction test uses, so that two empty parses cannot agree with each other.

I leave out the x/z swap and the cyclic permutations. Whether they are told apart depends on the direction of the bundle in the phantom and on the candidates that the program tries, and both would have to be checked first. The sign cases follow from verdicts that the tests already expect, together with the symmetry of the measurement. The price is ten more runs of gradcheck, six for the double flips and four for the reversed tables, which seems acceptable to me for a suite that makes its phantom only once.

@@ -1,11 +1,13 @@
 // gradcheck on phantoms with a bundle through the slices: the right table is recognised, and a
 // table with a flipped or swapped axis is found out and corrected, for both kinds of gradient
-// files; a phantom without white matter cannot be decided.
+// files; reversing directions changes nothing, since diffusion along a direction and against it is
+// the same; a phantom without white matter cannot be decided.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -106,17 +108,46 @@
     return text;
 }
 
+// How the signs of two tables are compared: kExact takes the directions as they stand, kEither
+// also accepts the table with every direction reversed, which describes the same measurement.
+enum class Sign { kExact, kEither };
+
+// Both tables must have as many volumes, and every component must agree within 1e-6.
+void expectSameTable(const std::vector<Direction>& found, const std::vector<Direction>& expected,
+                     Sign sign) {
+    ASSERT_EQ(found.size(), expected.size());
+    // One factor serves the whole table, so a table with only some volumes reversed still fails.
+    double agreement = 0.0;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        for (size_t a = 0; a < 3; ++a) {
+            agreement += found[v][a] * expected[v][a];
+        }
+    }
+    const double factor = sign == Sign::kEither && agreement < 0.0 ? -1.0 : 1.0;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_NEAR(factor * found[v][a], expected[v][a], 1e-6) << "volume " << v;
+        }
+    }
+}
+
 // A mistake has a name for the trace, and a function that maps a right direction to a wrong one.
-// Every entry below is its own inverse, so undoing it gives back the right table.
+// Every entry below is its own inverse, so undoing it gives back the right table. Flipping two
+// axes is also flipping the third with every sign reversed; a correction by that third axis gives
+// the right table with every sign reversed, so these entries take either sign.
 struct Mistake {
     const char* name;
     Direction (*apply)(const Direction&);
+    Sign sign = Sign::kExact;
 };
 
 const Mistake kMistakes[] = {
     {"flip x", [](const Direction& d) { return Direction{-d[0], d[1], d[2]}; }},
     {"flip y", [](const Direction& d) { return Direction{d[0], -d[1], d[2]}; }},
     {"flip z", [](const Direction& d) { return Direction{d[0], d[1], -d[2]}; }},
+    {"flip x/y", [](const Direction& d) { return Direction{-d[0], -d[1], d[2]}; }, Sign::kEither},
+    {"flip x/z", [](const Direction& d) { return Direction{-d[0], d[1], -d[2]}; }, Sign::kEither},
+    {"flip y/z", [](const Direction& d) { return Direction{d[0], -d[1], -d[2]}; }, Sign::kEither},
     {"swap x/y", [](const Direction& d) { return Direction{d[1], d[0], d[2]}; }},
     {"swap y/z", [](const Direction& d) { return Direction{d[0], d[2], d[1]}; }},
 };
@@ -156,6 +187,8 @@
             args.insert(args.end(), {"-gm", gradients});
         }
         args.insert(args.end(), {"-export", exported, "-nthreads", "2"});
+        // An export left by an earlier run must not pass for the result of this one.
+        std::remove(exported.c_str());
         return runProgram("gradcheck", args);
     }
 
@@ -164,8 +197,7 @@
 
 TempDir* Gradcheck::dir_ = nullptr;
 
-// With the right directions the run exits 0. The exported table is only checked for having as many
-// volumes as the given one.
+// With the right directions the run exits 0, and the exported table repeats them.
 TEST_F(Gradcheck, TheRightTableLooksRight) {
     for (const bool bvec : {false, true}) {
         SCOPED_TRACE(bvec ? "bvec" : "table");
@@ -177,9 +209,10 @@
         EXPECT_NE(result.out.find("permutation  flips   mean length (mm)   tracks"),
                   std::string::npos);
         EXPECT_NE(result.out.find("   as given\n"), std::string::npos);
-        const auto exported = directionsOf(readFile(file("same.txt")), bvec);
         const auto right = directionsOf(readFile(given), bvec);
-        ASSERT_EQ(exported.size(), right.size());
+        ASSERT_GT(right.size(), 60U);
+        ASSERT_TRUE(testsupport::fileExists(file("same.txt")));
+        expectSameTable(directionsOf(readFile(file("same.txt")), bvec), right, Sign::kExact);
     }
 }
 
@@ -201,17 +234,42 @@
             writeFile(wrongFile, bvec ? bvecText(wrong) : tableText(wrong));
             const RunResult result = check(wrongFile, bvec, file("fixed.txt"));
             // Exit status 3 reports a wrong table. The exported file must match the phantom's
-            // directions within 1e-6, which shows that the chosen candidate undoes the mistake.
+            // directions, with the signs the mistake allows, which shows that the chosen candidate
+            // undoes the mistake.
             EXPECT_EQ(result.status, 3) << result.out << result.err;
             EXPECT_EQ(lastLine(result.out).rfind("Gradient table looks wrong: best is ", 0), 0U)
                 << lastLine(result.out);
+            ASSERT_TRUE(testsupport::fileExists(file("fixed.txt")));
             const auto fixed = directionsOf(readFile(file("fixed.txt")), bvec);
-            ASSERT_EQ(fixed.size(), right.size());
-            for (size_t v = 0; v < right.size(); ++v) {
-                for (size_t a = 0; a < 3; ++a) {
-                    EXPECT_NEAR(fixed[v][a], right[v][a], 1e-6) << "volume " << v;
+            expectSameTable(fixed, right, mistake.sign);
+        }
+    }
+}
+
+// A reversed direction measures the same diffusion, so the table still looks right and is exported
+// with the signs it was given.
+TEST_F(Gradcheck, ReversedDirectionsStillLookRight) {
+    for (const bool bvec : {false, true}) {
+        const std::string rightFile = file(bvec ? "ph.bvec" : "ph_grad.txt");
+        const std::vector<Direction> right = directionsOf(readFile(rightFile), bvec);
+        ASSERT_GT(right.size(), 60U);
+        // Step 1 reverses every volume, step 2 every second one.
+        for (const size_t step : {1U, 2U}) {
+            SCOPED_TRACE(std::string(bvec ? "bvec" : "table") + " step " + std::to_string(step));
+            std::vector<Direction> reversed = right;
+            for (size_t v = 0; v < reversed.size(); v += step) {
+                for (double& c : reversed[v]) {
+                    c = -c;
                 }
             }
+            const std::string reversedFile = file("reversed.txt");
+            writeFile(reversedFile, bvec ? bvecText(reversed) : tableText(reversed));
+            const RunResult result = check(reversedFile, bvec, file("same.txt"));
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_EQ(lastLine(result.out), "Gradient table looks right");
+            ASSERT_TRUE(testsupport::fileExists(file("same.txt")));
+            const auto exported = directionsOf(readFile(file("same.txt")), bvec);
+            expectSameTable(exported, reversed, Sign::kExact);
         }
     }
 }
